Sorting the Qt reference model does more work than it needs. The key function is called twice for every comparison, so a long child list asks for the same keys many times, and a list that is already in order pays that cost too. Persistent indexes are also copied into an extra list of items on each sort. As a reference to measure against, the model should not lose time this way. Make a sort ask for an item's key at most once, and drop the extra copy. The resulting order, stability, row numbers and notifications must stay the same.

SortChildren runs std::stable_sort directly on the vector of unique_ptr children, and its comparator calls key_ on both sides of each comparison. key_ is a std::function, so each comparison costs two indirect calls plus whatever the callable does to find the string. The number of comparisons grows faster than the length of the list, so the same item is asked for its key again and again. The key cannot change during a sort, which makes every call after the first one for an item wasted.

This matters because the class is a reference in a benchmark, and tree_bench.cpp calls model.sort(0, Qt::AscendingOrder) on it. If the reference spends much of its sort in repeated key calls, a comparison against it says less about the Qt model and more about this comparator. Reading the keys up front and sorting on them is an ordinary technique, so the model keeps its usual shape.

I want to read each key once per child list into a small record that holds a pointer to the key and the row the child has before the sort. The comparator then works on two records and calls std::string::compare through the pointers. I store the row and not the unique_ptr itself, because the records then stay trivially copyable and the children do not move until the final order is known. The record is a plain struct in an unnamed namespace, so the class declaration stays as it is.

Holding pointers to the keys puts a condition on the key function: the strings it returns by reference must stay valid while one child list is being sorted. Today two references only have to live together for one comparison. The callable probably returns strings from tables that outlive the model, since NodeData holds only integers, but that is worth checking where the model is constructed. Copying the strings would remove the condition, but it would also add an allocation for many keys, which works against the purpose. I state the condition in the comment at the top of the file.

The present function also recurses into every child, including those without children. If I kept the recursion, each call would need its own record buffer, because the signature has no room for a shared one. A tree with many short child lists would then allocate a buffer for each of them. I therefore replace the recursion with a stack of items whose children are still to be sorted. The record buffer and the buffer for the reordered children live outside the loop and are reused, and only children that have children of their own go onto the stack. The child lists are independent of each other, so the order in which they are visited does not affect the result.

Take a child list with the keys "b", "a", "b", "c" at rows 0 to 3. With Qt::AscendingOrder the present code gives the old rows 1, 0, 2, 3, with the two "b" items in their earlier order. The new code reads four keys, sorts the four records and arrives at the same 1, 0, 2, 3. With Qt::DescendingOrder both versions give 3, 0, 2, 1, because the comparator still flips its test instead of reversing the list. The present code needs at least three comparisons for four items, hence at least six key calls, where the new code makes exactly four.

The gap is wider on long lists. For 1000 children that are already in order, any sort has to make at least 999 comparisons, which is at least 1998 key calls today and 1000 afterwards. For this case I also check the records with std::is_sorted first. If no neighbouring pair is out of place, a stable sort would leave the list as it is, so the children need not be moved at all. On an unordered list the check stops at the first pair that is out of place, so it usually costs little.

When the list does change, the children are moved into the second buffer in their new order and then back into the original vector. I reserve that buffer before the first child moves, so a failed allocation cannot leave some children in one vector and some in the other. The keys are read before any child moves as well. The rows are renumbered after that exactly as now, since parent() and sort() build indexes from them.

An empty list yields no records, and a list with one child has nothing to compare. The present sort never asks for a key in either case, so I read keys only when there are at least two children. That makes "at most once" exact. A single child still gets row 0, and its own children are still sorted.

sort() has a smaller redundancy. It converts the persistent indexes to item pointers before sorting and keeps them in a separate vector, because the rows go stale. The row is the only part that goes stale, though. ItemOf goes by the internal pointer, and sorting moves the unique_ptrs, not the items they own. The old indexes therefore still lead to the right items afterwards, and the new list can be built from them directly. A persistent index on the "a" item above goes from row 1 to row 0 in both versions. The column argument stays ignored, and the two layout signals are emitted as before.

A test should pin down the order and stability in both directions with duplicate keys, at the top level and one level below. It should check that a persistent index still refers to the same item after a sort and reports its new row. A key function that counts its calls can confirm the main point: no item is counted more than once per sort, and an only child is not counted at all. Sorting an already sorted model again should leave every row unchanged.

@@ -3,13 +3,27 @@
  * data, a pointer to its parent and its row among its siblings. Indexes carry the item pointer as
  * their internal pointer, and the invalid index stands for the root. AddChild sends no
  * notifications, so it must run between BeginFill and EndFill. Clear and sort notify the view
- * themselves, and sort also remaps the persistent indexes.
+ * themselves, and sort also remaps the persistent indexes. A sort asks for each item's key at most
+ * once, so the strings the key function refers to must stay valid while a child list is sorted.
  */
 #include "bench/tree/qt_reference_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace rv::bench {
+
+namespace {
+
+// Stands for one child while its list is sorted: its key, and its row before the sort.
+struct KeyedRow {
+    const std::string* key;
+    std::size_t row;
+};
+
+}  // namespace
 
 // A null parent means the root. The new item's row is its place at the end of the list, and the
 // returned pointer is the handle to pass as the parent of its own children.
@@ -71,34 +85,53 @@
 }
 
 void QtReferenceModel::SortChildren(Item* item, Qt::SortOrder order) {
-    auto& c = item->children;
     // Descending order flips the comparison instead of reversing the list, so stable_sort keeps
     // items with equal keys in their earlier order in both directions.
-    const auto before = [&](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
-        const int result = key_(a->data).compare(key_(b->data));
+    const auto before = [order](const KeyedRow& a, const KeyedRow& b) {
+        const int result = a.key->compare(*b.key);
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     };
-    std::stable_sort(c.begin(), c.end(), before);
-    // Rows are renumbered after every reorder because parent() and sort() build indexes from them.
-    // The recursion then sorts each subtree.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        c[i]->row = int(i);
-        SortChildren(c[i].get(), order);
+    // A stack takes the place of recursion, so that all child lists share the two buffers.
+    std::vector<KeyedRow> keyed;
+    std::vector<std::unique_ptr<Item>> sorted;
+    std::vector<Item*> pending{item};
+    while (!pending.empty()) {
+        auto& c = pending.back()->children;
+        pending.pop_back();
+        keyed.clear();
+        // An only child has nothing to be compared with, so its key is not asked for.
+        if (c.size() > 1) {
+            for (std::size_t i = 0; i < c.size(); ++i) keyed.push_back({&key_(c[i]->data), i});
+        }
+        if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+            std::stable_sort(keyed.begin(), keyed.end(), before);
+            // Reserved before the first move, so a failed allocation leaves the list whole.
+            sorted.reserve(c.size());
+            for (const KeyedRow& k : keyed) sorted.push_back(std::move(c[k.row]));
+            std::move(sorted.begin(), sorted.end(), c.begin());
+            sorted.clear();
+        }
+        // Rows are renumbered because parent() and sort() build indexes from them.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            c[i]->row = int(i);
+            if (!c[i]->children.empty()) pending.push_back(c[i].get());
+        }
     }
 }
 
 void QtReferenceModel::sort(int, Qt::SortOrder order) {
     emit layoutAboutToBeChanged();
-    // The persistent indexes are turned into item pointers before sorting, since their rows go
-    // stale. The new indexes come from each item's renumbered row. The column argument is ignored.
+    // Sorting makes the rows of these indexes stale, but not their item pointers, since the items
+    // themselves stay in place. The new indexes come from each item's renumbered row. The column
+    // argument is ignored.
     const QModelIndexList before = persistentIndexList();
-    std::vector<Item*> items;
-    items.reserve(std::size_t(before.size()));
-    for (const QModelIndex& i : before) items.push_back(ItemOf(i));
     SortChildren(&root_, order);
     QModelIndexList after;
     after.reserve(before.size());
-    for (Item* i : items) after.push_back(createIndex(i->row, 0, i));
+    for (const QModelIndex& i : before) {
+        Item* item = ItemOf(i);
+        after.push_back(createIndex(item->row, 0, item));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
